Several network failures that have nothing to do with a broken connection are still shown to the user as „Die Verbindung zum Server ist fehlgeschlagen.“ This happens when the server redirects a request too often, when the device forbids background data, when the address uses a protocol Qt does not know, and when an interrupted request cannot be sent again. Please give each of these four failures its own German text that names the cause, with advice where the user can act on it. Failures that still have no specific explanation should keep the general text, and the existing precedence of a break during the answer should stay.

description() is an ordered chain of checks, and a code that matches none of them ends at the last return, „Die Verbindung zum Server ist fehlgeschlagen.“ For UnknownNetworkError that is the honest answer, because Qt itself knows nothing more. Four other codes end there although Qt does know the cause: TooManyRedirectsError, BackgroundRequestNotAllowedError, ProtocolUnknownError and ContentReSendError. For these the sentence sends the user to look at a connection that may be perfectly fine.

The redirect case shows the gap most clearly. InsecureRedirectError already has a text that explains the redirect and why the request was not passed on. TooManyRedirectsError is the other redirect failure Qt reports, and it has no check at all. Built with that code and duringAnswer false, a NetworkError describes itself today as „Die Verbindung zum Server ist fehlgeschlagen.“ With the new check it says „Der Server hat die Anfrage zu oft umgeleitet. Bitte versuche es später erneut.“ The server was reachable and misbehaved, so waiting is better advice than checking the network.

The other three codes share a different trait: the request did not leave the device as it should have. BackgroundRequestNotAllowedError means that platform policy forbids the request, and the user can often change that in the device settings. ProtocolUnknownError means that Qt has no way to handle the scheme of the address. ContentReSendError means that the request had to go out a second time and could not. For BackgroundRequestNotAllowedError the result changes from the general sentence to „Die Anfrage wurde nicht gesendet, weil Hintergrunddaten gesperrt sind. Bitte prüfe die Netzwerkeinstellungen deines Geräts.“

I put these three into a small file-local function, unsentRequestText(), which returns an empty string for any other code. Three more if statements in description() would also work, but that chain is mainly about order, and these codes exclude one another, so their order does not matter. A switch in one place says that better. The function takes the code as a parameter and touches no member, which matters because the constructor calls description() while m_what is still being initialized.

I considered showing Qt's own text from detail() instead, since it would cover every code at once. The header rules this out: that text is meant for logs and is never shown. It would also put Qt's wording in front of a user who otherwise reads German sentences written for this application. Fixed texts per code are the approach description() already takes, so I stay with it.

I also leave out codes that Qt derives from an HTTP status, such as ContentNotFoundError or ProtocolInvalidOperationError, which Qt uses for status 400. NetworkError is meant for requests that failed below HTTP, so a text about a status would not belong in it. UnknownNetworkError keeps the general sentence too, because a more precise text would be a guess.

Position matters for TooManyRedirectsError. The new check sits after the one for duringAnswer, directly beside InsecureRedirectError, so an error with the flag set still reads as broken off during the answer. Moving it to the front would change what such an error says today, and the two redirect codes would then follow different rules. Whether the transport ever sets the flag for a redirect failure still has to be checked there, but InsecureRedirectError already depends on the same answer. The comment on the order has to name the new steps, and the one at the top of the file should say which codes receive the general text.

Retries must not be affected. Sending.cpp asks isTransient() before it repeats a request, and the header limits the transient failures to timeouts, unknown hosts, refused or lost connections and a missing network. None of the four codes belongs to that group. The ContentReSendError text asks the user to try again, but that is a decision for the user and no reason for an automatic repetition. what() needs no separate work, because the constructor fills m_what from description().toUtf8() and so picks up the new sentences.

A test should construct a NetworkError for each of the four codes with duringAnswer false and compare the full description(), and for at least one of them check that what() holds the same text as UTF-8. It should also pin TooManyRedirectsError with duringAnswer true to the text for a break during the answer, and UnknownNetworkError to the general sentence. Finally, isTransient() should be checked as false for all four codes, so that a more specific text is never mistaken for permission to retry.

@@ -2,10 +2,39 @@
  * Maps a Qt network error code to a transient flag and to the German text shown to the user. That
  * text is also stored as UTF-8 for what() at construction. DownloadStorageError gives one fixed
  * text both ways.
+ *
+ * A code has a text of its own where Qt knows more than "the connection failed". What is left, such
+ * as UnknownNetworkError, gets the general text.
  */
 #include "api/NetworkError.h"
 
 namespace brevaro {
+
+namespace {
+
+// The text for a request that did not leave this device as it should have; empty for any other
+// code. It takes the code as a parameter because description() already runs during construction.
+QString unsentRequestText(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    // The platform's policy forbids it, e.g. a data saver.
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return QStringLiteral("Die Anfrage wurde nicht gesendet, weil Hintergrunddaten gesperrt sind. "
+                              "Bitte prüfe die Netzwerkeinstellungen deines Geräts.");
+    // Qt has no way to handle the scheme of the address.
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("Die Anfrage wurde nicht gesendet, "
+                              "weil die Adresse des Servers nicht unterstützt wird.");
+    // The request had to go out a second time, and its body could not be sent again.
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("Die Anfrage konnte nach einer Unterbrechung nicht noch einmal gesendet werden. "
+                              "Bitte versuche es erneut.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // m_what is declared last, so description() runs after the code and the flag are set; reordering
 // the members would make it read them uninitialized.
@@ -30,9 +59,10 @@
 }
 
 // The checks run in a fixed order and the first match wins: protocol failure and proxy
-// authentication, then a break during the answer, then any transient code, then redirect, proxy,
-// TLS and a general fallback. E.g. a TimeoutError with duringAnswer set reads as broken off during
-// the answer, not as unreachable.
+// authentication, then a break during the answer, then any transient code, then the two redirect
+// failures, proxy, TLS, a request that was not sent and a general fallback. E.g. a TimeoutError
+// with duringAnswer set reads as broken off during the answer, not as unreachable; the same holds
+// for a TooManyRedirectsError.
 QString NetworkError::description() const
 {
     // Malformed framing or a broken compressed body: the answer arrived, but not as HTTP allows.
@@ -45,6 +75,9 @@
         return QStringLiteral("Die Verbindung zum Server ist während der Antwort abgebrochen. Bitte versuche es erneut.");
     if (isTransient())
         return QStringLiteral("Der Server ist nicht erreichbar. Bitte prüfe deine Internetverbindung.");
+    // Qt gave up following: the server was reachable, but sent the request on and on.
+    if (m_code == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("Der Server hat die Anfrage zu oft umgeleitet. Bitte versuche es später erneut.");
     if (m_code == QNetworkReply::InsecureRedirectError)
         return QStringLiteral("Der Server hat die Anfrage an eine andere Adresse umgeleitet. "
                               "Sie wurde zum Schutz deiner Daten nicht weitergeleitet.");
@@ -60,6 +93,10 @@
     }
     if (m_code == QNetworkReply::SslHandshakeFailedError)
         return QStringLiteral("Die sichere Verbindung zum Server ist fehlgeschlagen.");
+    const QString unsent = unsentRequestText(m_code);
+    if (!unsent.isEmpty())
+        return unsent;
+    // Nothing more is known about the cause.
     return QStringLiteral("Die Verbindung zum Server ist fehlgeschlagen.");
 }
 
